The voacapl stand-in for our tests takes one misbehaviour from KAV_STAND_IN, and a value it does not recognise has no effect. A misspelt name therefore gives a normal, successful run, and a test can pass without testing what it claims. Nor can a test ask for two faults at once, such as a truncated result together with a failing exit status. Let the variable hold several of the existing names separated by commas, and make an unknown name end the run with its own exit status and a message listing the valid names. Single names and an empty value must work as before.

The stand-in keeps the value of KAV_STAND_IN in one global string, `behaviour`, and compares that string with a literal wherever it may misbehave. `WriteResult` compares it with "empty result", "truncated", "dies" and "stars", and `main` compares it with "reads input", "hangs", "slow", "waits", "no result" and "fails". These ten comparisons are the only definition of what a test may ask for, and they are spread over two functions.

The first problem follows directly from that. A value that equals none of the literals makes each `==` false and the single `!=` true, so the program writes a complete result and returns 0. A misspelt name is thus indistinguishable from an unset variable. For a fault-injection program this is a bad default, because a test may then pass although the fault it names never happened.

The second problem is that one string can equal only one literal. Real failures come in pairs: a program that stops half way through its output often also returns a non-zero status, and one that writes no file usually does too. Today "truncated" ends with status 0 because the final return looks only for "fails", and "fails" comes with a complete result. A test of the caller's order of checks, status first or file first, cannot be set up.

I solve both in one place, where the variable is read. An enumeration `Behaviour` gives the ten faults names that the compiler checks, a map `kBehaviours` connects them with the texts that tests already use, and the global becomes a set of `Behaviour`. The comparisons turn into calls of a small function `Asked`. A typing error inside the stand-in then fails to compile, and a typing error in a test is caught when the value is read.

A smaller solution would keep the string and search it for each name. That allows combinations, but it still accepts unknown text, and it would match a name inside a longer word. Another would keep the string and compare it once with a list of valid names, but this leaves the literals duplicated and does nothing for combinations. Splitting the value is needed for the second problem anyway, and each piece can be looked up at that moment.

The separator has to be a comma, because three of the existing names, "reads input", "empty result" and "no result", contain a space. I skip white space before each name, so that both "truncated,fails" and "truncated, fails" work. A space before a comma stays part of the name and makes it unknown. That is strict, but the message shows the name in quotes, so the cause is easy to see.

Take the value "trucated" with 18 points a side. Under the present code no comparison matches, `WriteResult` goes through all 18 rows and `main` returns 0. With the new code `BehavioursIn` does not find the name and the program exits with status 73. Its message says that KAV_STAND_IN asks for 'trucated' and lists the ten valid names, in alphabetical order because they come from a `std::map`.

Now take "truncated, fails" with the same 18 points. At present this is just another unknown string, so the run again writes 18 rows and returns 0. With the new code the set holds `kTruncated` and `kFails`. `WriteResult` returns when `row` reaches 18 / 2, so rows 0 to 8 are written, which is nine rows, and `main` then returns 1. The single value "truncated" gives the same nine rows with status 0, as it does today.

An empty value must keep meaning a normal run, since a test may well set the variable to an empty string instead of removing it. With an empty list the first `std::getline` fails, the loop body does not run and the set stays empty. A value made only of spaces behaves in the same way. A trailing comma adds no name and is harmless, while a leading comma yields an empty name, which is refused like any other unknown one.

Some pairs cannot both take effect, for instance "no result" with "stars". I considered refusing them, but that needs a table of exclusions that somebody has to maintain. The existing order of the checks already gives a clear answer: `main` skips `WriteResult` altogether for "no result", "empty result" returns before anything is written, and the test for "truncated" stands before the one for "dies". I list the enumerators in that order and state in the comment that the earlier one wins when two exclude each other.

The value is parsed at the very start of `main`, before the arguments are examined and before "run" is appended to runs.txt. An unknown name is a mistake in the test and not in the program under test, so it should not be hidden behind a complaint about arguments. It also means that such a run leaves no trace in runs.txt, which seems right, as it never acted as voacapl.

The new status is 73, the next number after `kStaleResult`, so it can be told apart from the other refusals and from the 1 that "fails" returns. One limit remains: a test that expects a failure of any kind and misspells "fails" still sees a failure. The status and the message tell the two apart, but only where the test or a person looks at them. I accept that, because the stand-in makes its other refusals known in the same way, by a status and a message.

One thing has to be checked beforehand. If some test sets the variable to a word that is meant to do nothing, it works today only because unknown names are ignored, and it would now be refused. Tests probably use the ten names or leave the variable alone, but a search for KAV_STAND_IN settles it. The ten texts themselves stay exactly as they are, so tests that use one of them need no change.

Tests of the new conduct should pin down four cases. An unknown name gives status 73 and leaves no result. An unknown name after a valid one, such as "slow, trucated", is refused as well, and without the delay, since the whole list is read before any fault takes effect. "truncated, fails" gives both the short file and status 1. An empty value gives a complete result and status 0.

@@ -1,5 +1,7 @@
 // Takes the place of voacapl in tests: checks its arguments and its input to the column, and writes a result whose
-// values follow a simple rule. The environment variable KAV_STAND_IN asks it to misbehave.
+// values follow a simple rule. The environment variable KAV_STAND_IN asks it to misbehave: it holds one or more of the
+// names in kBehaviours with commas between them, as in "truncated, fails". Any other name ends the run at once, so
+// that a misspelt one cannot pass for a good run.
 
 #include <cmath>
 #include <csignal>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +27,38 @@
 constexpr int kBadArguments = 70;
 constexpr int kBadInput = 71;
 constexpr int kStaleResult = 72;
-
-std::string behaviour;
+constexpr int kBadBehaviour = 73;
+
+/// The ways to misbehave, in the order in which they take effect. Where two exclude each other, the earlier one wins.
+enum class Behaviour
+{
+    kReadsInput,  ///< Reads its standard input to the end before it goes on.
+    kHangs,       ///< Does not end by itself, and has a second process beside it.
+    kSlow,        ///< Takes a little longer than it needs.
+    kWaits,       ///< Waits for the test to create the file "go on".
+    kNoResult,    ///< Writes no result file.
+    kEmptyResult, ///< Writes a result file with nothing in it.
+    kTruncated,   ///< Stops half way through the result, but ends in the ordinary way.
+    kDies,        ///< Is killed half way through the result.
+    kStars,       ///< Writes asterisks in place of some numbers.
+    kFails        ///< Returns a status other than zero at the end.
+};
+
+/// What the tests call them.
+const std::map<std::string, Behaviour> kBehaviours{
+    {"reads input", Behaviour::kReadsInput},
+    {"hangs", Behaviour::kHangs},
+    {"slow", Behaviour::kSlow},
+    {"waits", Behaviour::kWaits},
+    {"no result", Behaviour::kNoResult},
+    {"empty result", Behaviour::kEmptyResult},
+    {"truncated", Behaviour::kTruncated},
+    {"dies", Behaviour::kDies},
+    {"stars", Behaviour::kStars},
+    {"fails", Behaviour::kFails}};
+
+/// What the test has asked for.
+std::set<Behaviour> behaviours;
 
 /// What every line of the input must look like; the number of points is caught.
 const std::vector<const char*> kInputLines{
@@ -59,6 +94,36 @@
     std::exit(status);
 }
 
+/// Ends the run because of a name that is not in kBehaviours, and tells which names are.
+[[noreturn]] void FailForUnknown(const std::string& name)
+{
+    std::string known;
+    for (const auto& entry : kBehaviours)
+        known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    Fail(kBadBehaviour, "KAV_STAND_IN asks for '" + name + "', which is not one of " + known);
+}
+
+/// Reads names with commas between them; white space before a name does not count. An empty list asks for nothing.
+std::set<Behaviour> BehavioursIn(const std::string& list)
+{
+    std::set<Behaviour> found;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ','))
+    {
+        const auto entry = kBehaviours.find(name);
+        if (entry == kBehaviours.end())
+            FailForUnknown(name);
+        found.insert(entry->second);
+    }
+    return found;
+}
+
+bool Asked(Behaviour behaviour)
+{
+    return behaviours.count(behaviour) != 0;
+}
+
 fs::path DirectoryIn(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 5 || arguments[0] != "-s" || arguments[2] != "area" || arguments[3] != "calc" ||
@@ -107,16 +172,16 @@
 void WriteResult(const fs::path& path, int points)
 {
     std::ofstream file(path, std::ios::binary);
-    if (behaviour == "empty result")
+    if (Asked(Behaviour::kEmptyResult))
         return;
     char counts[16];
     std::snprintf(counts, sizeof counts, "%3d%3d", points, points);
     file << "VOACAPL stand-in for tests\nHOME\n" << counts << "  Latitude Longitude   MUF  MODE ANGLE\n";
     for (int row = 0; row < points; ++row)
     {
-        if (behaviour == "truncated" && row == points / 2)
+        if (Asked(Behaviour::kTruncated) && row == points / 2)
             return;
-        if (behaviour == "dies" && row == points / 2)
+        if (Asked(Behaviour::kDies) && row == points / 2)
         {
             file.close();
             std::raise(SIGKILL);
@@ -124,7 +189,7 @@
         for (int column = 0; column < points; ++column)
         {
             std::string text = ResultLine(row, column, points);
-            if (behaviour == "stars" && row == column)
+            if (Asked(Behaviour::kStars) && row == column)
                 text.replace(74, 6, "******");
             file << text;
         }
@@ -149,23 +214,23 @@
 int main(int argc, char** argv)
 {
     if (const char* const asked = std::getenv("KAV_STAND_IN"))
-        behaviour = asked;
+        behaviours = BehavioursIn(asked);
     const fs::path directory = DirectoryIn({argv + 1, argv + argc});
     const fs::path area = directory / "areadata" / "default";
     std::ofstream(directory / "runs.txt", std::ios::app) << "run\n";
     const int points = CheckInput(area / "kavdex.voa");
     if (fs::exists(area / "kavdex.vg1"))
         Fail(kStaleResult, "there is an old result");
-    if (behaviour == "reads input")
+    if (Asked(Behaviour::kReadsInput))
         while (std::cin.get() != EOF)
             continue;
-    if (behaviour == "hangs")
+    if (Asked(Behaviour::kHangs))
         Hang(directory);
-    if (behaviour == "slow")
+    if (Asked(Behaviour::kSlow))
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    if (behaviour == "waits")
+    if (Asked(Behaviour::kWaits))
         WaitFor(directory / "go on");
-    if (behaviour != "no result")
+    if (!Asked(Behaviour::kNoResult))
         WriteResult(area / "kavdex.vg1", points);
-    return behaviour == "fails" ? 1 : 0;
-}
+    return Asked(Behaviour::kFails) ? 1 : 0;
+}
